The recent-log selection accepts any file name whose date part has digits in the right positions, so a stray "1C_2024-13-45.log" counts as a daily log. Such a name can sort ahead of real days, take one of the requested dates and push a genuine day's log out of the upload. Please have the selection recognise a log only when its date exists in the calendar, with month lengths and leap years taken into account. Files with impossible dates, including their rotated copies, should be ignored like any other unrelated file. Logs with real dates must still be selected.

`logFileDate` decides whether a directory entry is a daily log and which date it belongs to. After the prefix is removed, it takes as many characters as `kDateShape` has and passes them to `matchesShape`. The shape is "####-##-##", where each '#' stands for one ASCII digit. That proves the text looks like a date, but nothing at this point asks whether the month or the day can exist.

This matters because the function promises its callers the files of the `dateCount` newest dates that have any. A false date therefore does more than add one odd file to the list: it can use up one of the dates the caller asked for. The upload service passes its own `kRecentDates` as that count. If a misnamed file sorts as newer than the real days, the oldest real day that should have been included probably drops out, and that may be the log somebody needs.

Take "1C_2024-13-45.log". The date text is "2024-13-45", every '#' position holds a digit and both dashes are in place, so the present check lets it through as a date. With the calendar check, the month parses to 13, which is above 12, and the function returns `std::nullopt`. For "1C_2024-02-29.log", the shape matches as before, 2024 is a leap year, `daysInMonth` gives 29, and the name continues to the remaining checks. The same day in 2023 is refused, because February then has 28 days.

I want the check inside `logFileDate`, beside the shape test, because that is where a name either gains a date or is declared unrelated. Filtering later, once dates are already grouped, would mean a second place that knows what a valid log name is. It also keeps one rule for the day's file and its rotated copies, since the date is examined before anything that follows it in the name. A copy such as "1C_2024-02-30.log.1" is refused for the same reason as its base file.

Making the shape stricter, for example by limiting the first month digit to 0 or 1, is not enough. It would still accept month 19, and no fixed pattern of single characters expresses the length of February. `std::chrono::year_month_day` has a suitable validity test, but it needs C++20, and I do not want to raise the language requirement for this. The Gregorian rule is short, so I write it directly: a small digit parser, a leap year test, a table of month lengths and a function that combines them. The only new header is `<array>`, for the table.

The order of the two tests is important. `isCalendarDate` reads fixed positions with `substr` and assumes digits there, so it must run only on text that already has the right form. Joining the tests with `||` after the negated `matchesShape` guarantees that, because a short or malformed text returns before the calendar check is evaluated. Inside the new function, the month range is tested before `daysInMonth` is called, so the table index always lies between 0 and 11. Month 00 and day 00 are refused too. With at most four digits per field, the parsed values cannot overflow an `int`.

I deliberately do not judge whether a date is plausible. A file dated far in the future is still a real day, and refusing it would require the current clock and a tolerance that nobody has defined. The comment above `logFileDate` needs to mention the calendar condition, because a well-shaped name can now yield no date. The signature and the returned text for accepted dates stay the same, so callers need no adjustment.

A test should put a real day next to "1C_2024-13-45.log", ask for one date and expect only the real file. Further cases should cover 29 February in 2024 and 2023, the century years 1900 and 2000, 31 April, a zero month, a zero day and a rotated copy with an impossible date. I still have to check that no existing test relies on an impossible date as a convenient file name.

@@ -1,6 +1,7 @@
 #include "net/log_file_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -12,6 +13,39 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `digits`, which holds ASCII digits only and few enough of them for an int.
+int parseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Gregorian rule.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in `month`, which runs from 1 for January to 12 for December.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 2;
+  if (month == kFebruary && isLeapYear(year)) {
+    return 29;
+  }
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when `date`, which must have the form "yyyy-mm-dd", is a day that the calendar has.
+bool isCalendarDate(std::string_view date) {
+  const int year = parseDigits(date.substr(0, 4));
+  const int month = parseDigits(date.substr(5, 2));
+  const int day = parseDigits(date.substr(8, 2));
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  return day >= 1 && day <= daysInMonth(year, month);
+}
 
 // True when `text` has the form of `shape`, where each '#' stands for one ASCII digit and any
 // other character for itself.
@@ -28,7 +62,8 @@
 }
 
 // The date of a daily log's name, "1C_<yyyy-mm-dd>.log" or a rotated "1C_<yyyy-mm-dd>.log.<n>";
-// nothing for any other name.
+// nothing for any other name, nor for a date that the calendar does not have (2024-02-30): such
+// a file would otherwise take the place of a real day among the newest dates.
 std::optional<std::string> logFileDate(std::string_view name) {
   constexpr std::string_view kPrefix = "1C_";
   constexpr std::string_view kDateShape = "####-##-##";
@@ -38,7 +73,7 @@
   }
   name.remove_prefix(kPrefix.size());
   const std::string_view date = name.substr(0, kDateShape.size());
-  if (!matchesShape(date, kDateShape)) {
+  if (!matchesShape(date, kDateShape) || !isCalendarDate(date)) {
     return std::nullopt;
   }
   name.remove_prefix(kDateShape.size());
